The alarm timer tests mostly follow one timed alarm to its end and stop there. A camera reports alarm after alarm to the same timer, yet no test checks that an alarm following one that ran out, or a timed one following the camera's own end report, is counted from its own report. Counting under uneven polls, and a late poll that jumps past the duration, are not pinned down either. Please cover these, along with a one-byte report during an alarm and the record flag after a report that clears it. Keep the existing checks at least as strict.

The timer's job is simple to state: a report starts an alarm, the count begins at 1, each elapsed second adds one, and the alarm ends when the count reaches the duration. The five-second test checks this well for one alarm. The report arrives at 10000 ms, a poll at 13999 ms leaves the count at 4 with the alarm running, and a poll at 14000 ms ends it. After that the test polls once more at 60000 ms, checks that nothing extra was posted, and finishes.

What is missing is the next alarm. The timer is a long-lived object that the record thread polls on every pass, so in normal use it handles many alarms one after another. A mistake in resetting the count, the last counted tick or the record flag would not show in a test whose only alarm is the first one. The loop over durations 0 and 1 does reuse the timer, but those durations never run out, so it says nothing about counting.

I want two sequences, because an alarm can end in two ways. In the first, an alarm of 5 seconds reported at 10000 ms runs out at 14000 ms, and a second alarm of 3 seconds is reported at 60500 ms. The second must count 1 at its report, 2 at 61500 ms and 3 at 62500 ms, where it ends. If the last counted tick stayed near 14000 ms, the first poll after the new report would see many seconds at once and end the alarm far too early.

In the second sequence the camera ends the alarm itself. A 30-second alarm starts at 0 ms, the count is 21 at 20000 ms, and a quiet report at 20500 ms stops it. At 29000 ms, when that alarm would have run out, a poll must post nothing more, so posted stays at 0 and 1. A 5-second alarm reported at 29200 ms then has to begin at 1 rather than carry on from 21, and it runs out at 33200 ms.

Both sequences need the same pair of polls that the five-second and thirty-second tests already spell out: one a millisecond before the end, one at the end. Writing that out five times invites small differences, so I put it in the fixture as expectRunsOutAt. It polls at endMs minus 1, expects the alarm to be running with a count one below durationSeconds(), then polls at endMs and expects it to be over with the record flag cleared. The clearing is what the header promises when the timer runs out.

Moving the two existing tests onto that helper must not weaken them. The five-second test compares the count with the literal 4, while the helper compares it with durationSeconds() minus 1. If the duration were read wrongly, a relative check alone would be weaker. I therefore assert that durationSeconds() is 5 just before the call, which makes the expected count 4 again. The thirty-second test already asserts a duration of 30, so there the helper adds a check that the count is 29 at 28999 ms, and one that the flag is cleared.

I considered having the helper take the report as well and compute the end time from the duration. I decide against it, because the expected end would then come from the same arithmetic that the timer uses, and a reader would have to redo it to see what is being claimed. Literal end times such as 62500 and 33200 keep each test readable and make the off-by-one rule visible: a duration of 5 ends 4 seconds after the report.

Polling deserves its own test. The record thread polls whenever it comes round, so the gaps between polls are not whole seconds. With a 10-second alarm reported at 500 ms, polls at 500 and 1499 ms must leave the count at 1, and a poll at 1500 ms makes it 2. A poll at 2300 ms keeps 2, and one at 2500 ms gives 3. That last step matters: the 800 ms already elapsed at 2300 ms has to count towards the next second instead of being measured again from the poll.

The same test then spreads the polls further apart. At 6700 ms, 6200 ms have passed since the report, so the count is 7, and at 7500 ms it is 8. The final poll comes at 60000 ms, far past the end. The existing run-out checks reach the duration with a poll one millisecond after the previous one, so nothing there shows that a late poll ends the alarm and posts a single 1. I expect posted to be 0 followed by 1, with the timer stopped.

Two smaller gaps belong to the same picture of how reports affect the timer's state. The header says that payloads of fewer than 2 bytes are ignored. That should also hold while an alarm runs, when ignoring a report and treating it as quiet lead to opposite results. In the repeated-report test I send a single zero byte at 1550 ms and expect the alarm to be still running, before the report with the second state ends it at 1600 ms.

The other gap is the record flag. In the test for a report without that flag, the report {1, 0, 0, 30} starts nothing, but the flag is not checked at that point. The test then sends a report that sets it. Checking that recordOnAlarm() is false after the first report makes the later expectation a real change from false to true.

I am leaving some behaviour alone because what I know of the timer does not settle it firmly enough to assert. I do not test a repeated report with a different duration during a running alarm, nor whether the started callback comes before or after the posted 0. The callbacks write to separate members, started and posted, and I keep them that way, so the tests take no position on that order. Wraparound of the 32-bit tick would also need a look at the implementation first.

All of this stays inside the tests, and no timer behaviour is meant to change. The expectations follow from the counting rule in the header and from what the present checks already demonstrate, namely that one poll can count several seconds and that the remainder carries over. Time is passed in as plain numbers, so the longer sequences involve no waiting. When a helper check about running() fails, its message names the end time, which tells apart two calls within one test.

@@ -17,6 +17,17 @@
     AlarmTimer timer{{[this] { ++started; }, [this](int wParam) { posted.push_back(wParam); }}};
     int started = 0;
     std::vector<int> posted;
+
+    // The running alarm must last until the millisecond before endMs, its count then one short of
+    // the duration, and be over at endMs.
+    void expectRunsOutAt(uint32_t endMs) {
+        timer.poll(endMs - 1);
+        EXPECT_TRUE(timer.running()) << "just before " << endMs;
+        EXPECT_EQ(timer.secondsCounted(), timer.durationSeconds() - 1);
+        timer.poll(endMs);
+        EXPECT_FALSE(timer.running()) << "at " << endMs;
+        EXPECT_FALSE(timer.recordOnAlarm());
+    }
 };
 
 TEST_F(AlarmTimerTest, AlarmLastsItsDurationInSeconds) {
@@ -27,16 +38,28 @@
     EXPECT_EQ(started, 1);
     EXPECT_EQ(posted, std::vector<int>{0});
     EXPECT_TRUE(timer.recordOnAlarm());
-    timer.poll(13999); // counts 2, 3, 4
-    EXPECT_TRUE(timer.running());
-    EXPECT_EQ(timer.secondsCounted(), 4);
-    timer.poll(14000); // 5 = the duration
-    EXPECT_FALSE(timer.running());
-    EXPECT_FALSE(timer.recordOnAlarm());
+    EXPECT_EQ(timer.durationSeconds(), 5);
+    // Up to 13999 ms the timer counts 2, 3, 4; at 14000 ms it reaches 5, the duration.
+    expectRunsOutAt(14000);
     EXPECT_EQ(posted, (std::vector<int>{0, 1}));
     // Once the alarm has ended, later polls post nothing more.
     timer.poll(60000);
     EXPECT_EQ(posted.size(), 2u);
+}
+
+// One timer serves alarm after alarm: the next one starts, counts and ends on its own.
+TEST_F(AlarmTimerTest, AlarmAfterARunOutIsTimedAfresh) {
+    const uint8_t first[4] = {1, 0, 1, 5};
+    timer.onEvent(first, 4, 10000);
+    expectRunsOutAt(14000);
+    const uint8_t next[4] = {1, 0, 1, 3};
+    timer.onEvent(next, 4, 60500);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(posted, (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(timer.recordOnAlarm());
+    EXPECT_EQ(timer.secondsCounted(), 1);
+    expectRunsOutAt(62500);
+    EXPECT_EQ(posted, (std::vector<int>{0, 1, 0, 1}));
 }
 
 TEST_F(AlarmTimerTest, AlarmOfOneSecondOrLessEndsOnlyWithTheCamerasReport) {
@@ -67,15 +90,39 @@
     timer.onEvent(alarm, 4, 1500);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(timer.secondsCounted(), 2);
+    // A single byte is too short to read, so even a zero state leaves the alarm running.
+    const uint8_t tooShort[1] = {0};
+    timer.onEvent(tooShort, 1, 1550);
+    EXPECT_TRUE(timer.running());
     const uint8_t second[2] = {1, 1};
     timer.onEvent(second, 2, 1600);
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(posted, (std::vector<int>{0, 1}));
 }
 
+TEST_F(AlarmTimerTest, AlarmAfterTheCamerasEndReportIsTimedAfresh) {
+    const uint8_t alarm[4] = {1, 0, 1, 30};
+    timer.onEvent(alarm, 4, 0);
+    timer.poll(20000);
+    EXPECT_EQ(timer.secondsCounted(), 21);
+    const uint8_t quiet[4] = {0, 0, 1, 30};
+    timer.onEvent(quiet, 4, 20500);
+    EXPECT_FALSE(timer.running());
+    // The ended alarm would have run out at 29000 ms; nothing more is posted for it.
+    timer.poll(29000);
+    EXPECT_EQ(posted, (std::vector<int>{0, 1}));
+    const uint8_t next[4] = {1, 0, 1, 5};
+    timer.onEvent(next, 4, 29200);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(timer.secondsCounted(), 1);
+    expectRunsOutAt(33200);
+    EXPECT_EQ(posted, (std::vector<int>{0, 1, 0, 1}));
+}
+
 TEST_F(AlarmTimerTest, AlarmWithoutTheRecordFlagStartsNothing) {
     const uint8_t noFlag[4] = {1, 0, 0, 30};
     timer.onEvent(noFlag, 4, 0);
+    EXPECT_FALSE(timer.recordOnAlarm());
     const uint8_t second[4] = {1, 1, 1, 30};
     // A second report with the second state set still starts nothing, although its record flag is
     // kept.
@@ -93,11 +140,25 @@
     timer.onEvent(alarm, 2, 0);
     EXPECT_TRUE(timer.running());
     EXPECT_EQ(timer.durationSeconds(), 30);
-    timer.poll(28999);
-    EXPECT_TRUE(timer.running());
     // Counting from 1 at 0 ms, the count reaches 30 at 29000 ms, so the default duration ends here
     // and not at 30000.
-    timer.poll(29000);
+    expectRunsOutAt(29000);
+    EXPECT_EQ(posted, (std::vector<int>{0, 1}));
+}
+
+TEST_F(AlarmTimerTest, UnevenPollsCountWholeSecondsSinceTheReport) {
+    const uint8_t alarm[4] = {1, 0, 1, 10};
+    timer.onEvent(alarm, 4, 500);
+    const struct {
+        uint32_t nowMs;
+        int seconds;
+    } polls[] = {{500, 1}, {1499, 1}, {1500, 2}, {2300, 2}, {2500, 3}, {6700, 7}, {7500, 8}};
+    for (const auto& at : polls) {
+        timer.poll(at.nowMs);
+        EXPECT_EQ(timer.secondsCounted(), at.seconds) << "at " << at.nowMs;
+    }
+    // One late poll jumps past the duration of 10 and still ends the alarm just once.
+    timer.poll(60000);
     EXPECT_FALSE(timer.running());
     EXPECT_EQ(posted, (std::vector<int>{0, 1}));
 }
